A program whose packed files are damaged or incomplete looks healthy until someone opens it. Nothing tells a packager, without a display, whether the page's scripts, the packed assets and the lexicon inside the executable can be used.

Add `parlavista --check`, given as the single argument. It should open no window and leave a running overlay alone. It should name each problem it finds on standard error and end with status 1. When everything can be used, it should print one summary line on standard output and end with status 0. `--help` should describe it, and `--help`, `--version` and a normal launch otherwise behave as before.

Before anything starts, `main` only asks `informationRequest` whether there is a text to print. That function returns `std::nullopt` when `argc != 2`, and it also ends in `std::nullopt` for a single argument it does not know. `main` then carries on with an ordinary launch. The comment above `kHelp` says so directly: every other argument is left alone and the program takes no options of its own.

The program depends on content linked into it. `pageScripts` needs `bridge.js` and `drag_region.js`, the start-up data points at `packedAssets()`, and the services read their datasets through `PackedDatasetSource`. None of this can be tried today without a real start. The start-up lambda even reads the bridge transport from the shell, so the display has to be there before the scripts are composed.

The failures also surface in different ways. `embeddedScript` throws for a missing script, and that ends the launch. A corrupt asset makes `PackedAssetTable::read` throw, but probably only when the page asks for that asset. The lexicon is the quietest case: when its datasets cannot be merged, the load falls back to built-in entries with a warning, so the overlay opens and simply knows fewer terms.

I want one command that exercises all three and needs no display. It belongs in this program and not in the command-line tool, because the packed table and the embedded scripts are linked into this executable. A check that runs elsewhere would examine other bytes.

The request has to be handled next to `informationRequest`, before the single-instance step. If it came later, a check run while the overlay is open would be treated as a second launch and would bring the running window forward. I keep the same rule as the other two options: `--check` counts only as the sole argument. `informationRequest` keeps its return type, since it gives a text to print, while the check gives an exit status after doing work. A small `checkRequested` beside it is clearer than one function with two kinds of answer.

The steps must be independent of each other. If the first exception ended the check, a packager with two damaged assets would learn about them one run at a time. `checkStep` therefore turns whatever a step throws into one entry of `CheckReport::problems`, and the next step still runs. The report is printed at the end, one line per problem with the usual `parlavista: ` prefix.

For the scripts, the check calls `embeddedScript` itself, so it fails exactly where `pageScripts` would. The two file names now appear in two places, which is how a check drifts away from what it checks. I therefore name them once as `kBridgeScript` and `kDragRegionScript` and use those constants in both.

For the assets, decompressing every entry of the table is not enough, because an entry that is absent cannot fail. The page and the icon have to be looked up by key as well. I take both from a default `StartupData`, so a different default there moves the check with it. The page is stored as `index.html` while the table's keys start with a slash, so the check puts "/" in front of it; `iconKey` already has the slash.

For the lexicon, calling `prepareTranslation()` on a `Services` object does the load and also builds the indexes a first translation needs. A successful return is not proof, though, because of the fallback. `publishedEntries()` is null after a fallback, so a null there is recorded as a problem. I leave `warn` as `nullptr`, which sends the load's own warning with the reason to standard error, so the packager sees the cause beside the check's line. This object must be built as the real one is, so the construction moves into `packedServices`, which the start-up lambda now calls too, with the same three options.

The whole check runs through `runOnThreadWithStack` with `kStartupStackBytes`, as the start-up does. Otherwise it could fail, or pass, for a reason the real launch does not share. That call waits for the thread, so `CheckReport` needs no lock. It sits inside a `checkStep` of its own, so even a thread that cannot be created ends as a reported problem and status 1, not as an uncaught exception.

Take `parlavista --check` on a sound build. Today `argc` is 2, the option is unknown, `informationRequest` gives nothing, and the overlay opens. With the new code `checkRequested` is true, and with, say, 40 assets and 19000 merged entries the output is `parlavista: 40 packed assets and 19000 lexicon entries can be used`, with status 0. `parlavista --check extra` has `argc` 3, so it still goes on to an ordinary launch, just as `--version extra` does.

Now suppose `drag_region.js` is missing from the build. Today the launch reaches `pageScripts` only after the shell exists, and `embeddedScript` throws there. With the check, standard error gets `parlavista: page script: missing embedded script drag_region.js`, the assets and the lexicon are still examined, nothing goes to standard output, and the status is 1.

`main` prints an information answer and returns 1 when the flush fails. The summary needs the same treatment, because a status of 0 with lost output would mislead a build script. I move those two statements into `printAnswer` and use it for both, so `--version` and `--help` keep their exit statuses. In the help text the first usage line stays as it is and `parlavista --check` gets its own line below it, so anything that looks for the existing line still finds it.

A test should run the built program with `--check` and no display, and expect status 0, one line on standard output and an empty standard error. It should also confirm that `--help` mentions `--check` and that `--version` still prints only the version line. The failure side is harder to reach from outside, since the content is linked in; a build with one script left out would pin the message and status 1. The check also reads the machine-translation endpoint from the environment when it builds the services, but it requests no translation, so it should not need the network. Whether loading the network library behaves well on a minimal build machine still has to be tried.

@@ -1,5 +1,7 @@
 // parlavista: the desktop overlay. Starts the services in order, builds the
 // start-up data, opens window `main` with the page and runs the event loop.
+// With --check it only tries what is packed into it and says whether all of
+// it can be used.
 #include <parlavista/engine_functions.h>
 #include "bridge.h"
 #include "desktop_shell.h"
@@ -13,11 +15,17 @@
 #include "parlavista/lexicon.h"
 #include "parlavista/services.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace parlavista::embedded {
 std::optional<std::string_view> parlavista_host_core_file(std::string_view name);
@@ -30,6 +38,10 @@
 
 constexpr const char* kApplicationId = "app.corvanell.parlavista";
 constexpr std::size_t kStartupStackBytes = 8u * 1024u * 1024u;
+
+// The embedded scripts that every page gets (see pageScripts).
+constexpr std::string_view kBridgeScript = "bridge.js";
+constexpr std::string_view kDragRegionScript = "drag_region.js";
 
 [[noreturn]] void fatal(std::string_view what) {
   std::cerr << "parlavista: " << what << std::endl;
@@ -40,6 +52,13 @@
   const auto text = parlavista::embedded::parlavista_host_core_file(name);
   if (!text) throw HostError(HostErrorCode::MissingAsset, "missing embedded script " + std::string(name));
   return std::string(*text);
+}
+
+// The services over the datasets packed into this program; a lexicon load
+// that falls back to the built-in entries warns on standard error.
+std::unique_ptr<parlavista::Services> packedServices(const PackedAssetTable& assets) {
+  return std::make_unique<parlavista::Services>(parlavista::ServicesOptions{
+      .datasets = std::make_shared<PackedDatasetSource>(assets), .warn = nullptr, .mt = {}});
 }
 
 std::string jsonNames(const std::vector<std::string>& names) {
@@ -55,19 +74,24 @@
 // names and the host's method names, then the drag-region behaviour.
 std::vector<std::string> pageScripts(std::string_view transport, const std::vector<std::string>& engineFunctions,
                                      const std::vector<std::string>& hostMethods) {
-  return {embeddedScript("bridge.js") + "(\n" + std::string(transport) + ",\n" + jsonNames(engineFunctions) + ",\n" +
+  return {embeddedScript(kBridgeScript) + "(\n" + std::string(transport) + ",\n" + jsonNames(engineFunctions) + ",\n" +
               jsonNames(hostMethods) + ");\n",
-          embeddedScript("drag_region.js")};
+          embeddedScript(kDragRegionScript)};
 }
 
 // `parlavista --version` and `parlavista --help` answer on standard output
-// and end before any service starts, so they need no display. Every other
-// argument is left alone: the program takes no options of its own.
+// and end before any service starts, so they need no display. So does
+// `parlavista --check` (see checkPackedFiles). Each counts only as the single
+// argument; apart from --automation (see main), every other argument is left
+// alone.
 constexpr std::string_view kHelp =
     "Usage: parlavista [--help | --version]\n"
+    "       parlavista --check\n"
     "Opens the Parlavista translator overlay: one always-on-top window; Alt+T hides and shows it,\n"
     "and launching parlavista again brings the running window back. The engine from the command\n"
-    "line is parlavista-cli.\n";
+    "line is parlavista-cli.\n"
+    "With --check it opens no window: it tries the scripts, assets and lexicon packed into the\n"
+    "program, names each problem on standard error and ends with status 1 if there is any, else 0.\n";
 
 std::optional<std::string_view> informationRequest(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
@@ -77,13 +101,87 @@
   return std::nullopt;
 }
 
+bool checkRequested(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// Writes the answer on standard output; gives the program's exit status.
+int printAnswer(std::string_view answer) {
+  std::cout << answer;
+  return std::cout.flush() ? 0 : 1;
+}
+
+// What `parlavista --check` found.
+struct CheckReport {
+  std::vector<std::string> problems;  // one line each
+  std::size_t assets = 0;             // packed assets that decompress
+  std::size_t lexiconEntries = 0;     // entries merged from the packed datasets
+};
+
+// Runs one step of the check. What it throws becomes a problem of the report,
+// so that the steps after it still run.
+void checkStep(CheckReport& report, std::string_view what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report.problems.push_back(std::string(what) + ": " + e.what());
+  }
+}
+
+void checkPageScripts(CheckReport& report) {
+  for (const std::string_view name : {kBridgeScript, kDragRegionScript})
+    checkStep(report, "page script", [&] { embeddedScript(name); });
+}
+
+// The page and the icon must be in the table, and every asset in it must
+// decompress.
+void checkAssets(CheckReport& report, const PackedAssetTable& assets) {
+  const StartupData defaults{};
+  for (const std::string& key : {"/" + defaults.window.page, defaults.iconKey})
+    if (!assets.find(key)) report.problems.push_back("packed asset " + key + ": missing");
+  for (const PackedAsset& asset : assets.assets()) {
+    checkStep(report, "packed asset " + std::string(asset.key), [&] {
+      if (assets.read(asset.key)) ++report.assets;
+    });
+  }
+}
+
+// Prepares the translation as a launch does. A load that fell back to the
+// built-in entries succeeds too, but publishes no entries.
+void checkLexicon(CheckReport& report, const PackedAssetTable& assets) {
+  checkStep(report, "lexicon", [&] {
+    const auto services = packedServices(assets);
+    services->prepareTranslation();
+    if (const auto entries = services->publishedEntries())
+      report.lexiconEntries = entries->size();
+    else
+      report.problems.push_back("lexicon: the packed datasets cannot be used, only the built-in entries");
+  });
+}
+
+// `parlavista --check`: tries everything packed into the program, on the same
+// stack as the start-up, and gives the exit status.
+int checkPackedFiles() {
+  CheckReport report;
+  checkStep(report, "check", [&report] {
+    runOnThreadWithStack(kStartupStackBytes, [&report] {
+      checkPageScripts(report);
+      const PackedAssetTable& assets = packedAssets();
+      checkAssets(report, assets);
+      checkLexicon(report, assets);
+    });
+  });
+  for (const std::string& problem : report.problems) std::cerr << "parlavista: " << problem << '\n';
+  if (!report.problems.empty()) return 1;
+  return printAnswer("parlavista: " + std::to_string(report.assets) + " packed assets and " +
+                     std::to_string(report.lexiconEntries) + " lexicon entries can be used\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto answer = informationRequest(argc, argv)) {
-    std::cout << *answer;
-    return std::cout.flush() ? 0 : 1;
-  }
+  if (const auto answer = informationRequest(argc, argv)) return printAnswer(*answer);
+  if (checkRequested(argc, argv)) return checkPackedFiles();
 
   // --automation: driven by WebKit's WebDriver (tests). Not single-instance.
   const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
@@ -124,8 +222,7 @@
   try {
     runOnThreadWithStack(kStartupStackBytes, [&] {
       startup.assets = &packedAssets();
-      services = std::make_unique<parlavista::Services>(parlavista::ServicesOptions{
-          .datasets = std::make_shared<PackedDatasetSource>(*startup.assets), .warn = nullptr, .mt = {}});
+      services = packedServices(*startup.assets);
       registerEngineFunctions(engine, *services);
       settings =
           std::make_unique<HostSettings>(settingsStore, *shell, *hotkeys, events, services->mtClient(), std::cerr);
